Reading the bills of a period is harder to follow than the work it does. `read` is written as if it could walk the books one after the other, with a table of statements, an optional merged statement and an outer loop over passes, yet every call makes a single pass. The bill order and the select of a book's rows are also spelled out twice in the query builders. Please simplify this so that one book and several books take the same path, and the order is stated once. Query texts, results, their order and the row counting must stay as they are.

`read` carries the shape of a loop that no longer loops. It builds `passes`, which is a list holding `bookIds.first()` when a merged statement exists and `bookIds` itself otherwise. The merged statement exists exactly when `bookIds.size() > 1`, and an empty list has already returned. So `passes` has one element in every case that reaches it, and the outer `for` runs once.

Several other pieces follow from that loop and are equally idle. `first` is `result.size()` at the start of the pass, and as nothing is appended before the only pass, it is always 0. The pointer `st` exists so that the body can work on either `merged` or a statement from the table. The comment about looking up linked bills "once the whole book (or every book) is read" describes two cases where there is one.

The `statements[2][2]` table is wider than its use. Its second index separates rows from counts, but the rows half is touched only by the call `statementOf(bookId, false)`, which happens for a list of one book, so at most one of those two slots is ever filled and it is never reused. The counts half is different: the counting loop runs once per book, and two ordinary books do share a prepared count statement. That reuse is worth keeping.

The reason for the split between one and several books is the choice between `bookSql` and `booksSql`. Looking at what they build, the split is unnecessary. `booksSql` puts " UNION ALL " only before a part that follows another one, and each part is the same select that `bookSql` starts with. Both then end with the same ORDER BY. For a list of one book, `booksSql` therefore already produces the text of `bookSql`, character for character.

Take `bookIds` = {7}. Today `merged` stays empty, `passes` is {7}, and `statementOf(7, false)` prepares `bookSql(false)`, binds from position 1 and returns the statement. With the simpler code, `booksSql({ 7 })` goes through its loop once with `sql` empty, adds no union, appends the select for a non-default book and then the order. The text is equal, and the single `bindBook` call binds the same values from position 1.

Take `bookIds` = {-1, 7, 8}. Today `merged` is prepared from `booksSql`, three `bindBook` calls advance `at` through the placeholders, and `passes` becomes {-1}, although -1 is then never used because `st` points to `merged`. Afterwards the same text is prepared and the same three calls bind it, with no list built merely to enter a loop. The query plan test binds 13 placeholders for this very list, and that number stays right because the text does not change.

So I prepare `booksSql(bookIds)` unconditionally in `read`, as a plain local `Statement`, and let the body of the former loop stand at function level. `forEach` has the same choice, written as a conditional expression inside its `prepare` call, and it can drop it for the same reason. Its comment, one query for every book merged as in `read`, then describes the code without a hidden special case.

For the counts I keep an array of two optional statements, indexed by whether the book is the default one. The first use of a slot prepares the statement and a later use resets it with its bindings cleared, exactly as the lambda does now. With the lambda gone, the loop shows directly what happens per book: get the statement, bind it, step it and add the result to the total. For {-1, 7, 8} that still means two prepared count statements, with the second one reused for book 8.

I considered folding the counts into one query as well, by summing over a union. That would change the SQL that the query plan test checks through `countSql`, and the goal here is to simplify the code rather than to issue other queries. I also considered a shared private member for the preparing and binding that `read` and `forEach` both do. It would need a declaration in the header to save three plain lines in each function, so I leave those lines where they are.

In the query builders, the select of a book's undeleted rows becomes a small function next to `statBookWhere`, and the ORDER BY text becomes a constant beside it. `bookSql` is then the rows plus the order, and `booksSql` is the rows of each book joined by the union plus the same order. This matters more once both readers rely on `booksSql` alone: the benchmark and the query plan test still ask for `bookSql`, and they say something about the reader only as long as a list of one book gives the same text. Building both from the same pieces makes that hold by construction. I also note the equality in a comment inside `booksSql`.

The order of work in `read` has to survive. Each row is decoded in place at the end of the list and removed again if it gives no bill, and refund and reimbursement bills are recorded in `listedLinked_` during that walk. Only after the last row does the second loop apply `keep` and call `fill`. That separation lets a linked bill that comes later in the list than its source still be found among the rows, so I keep the two loops apart and reduce the comment to the one case that exists.

The compaction in the second loop is unchanged apart from starting at 0 instead of `first`. With three decoded bills of which `keep` refuses the second, `to` becomes 1 after the first bill, stays 1 at the second, and the third is moved from index 2 to index 1. The final `resize` then cuts the list to 2, which is what the present code gives, since `first` is 0 there. When `keep` is null, `to` equals `i` throughout and nothing is moved.

The remaining edge cases stay put. An empty `bookIds` returns before any statement is prepared in both functions, which also matters for `booksSql`, because an empty list would leave it with nothing but an ORDER BY. A book id repeated in the list gives its rows once per mention today, through the union, and still does. The count statements remain alive until `read` returns, as they do now, so an error thrown halfway still releases them through their destructors.

What a test should pin down is the equality that this rests on: `booksSql({ 7 })` equals `bookSql(false)` and `booksSql({ -1 })` equals `bookSql(true)`. Beyond that, `read` and `forEach` should give the same ids in the same order for one book and for a mix of the default book and others, including a `keep` that refuses a bill in the middle. The existing reader tests already run both functions on a single book, which is the case whose path changes. No caller has anything to adapt, as the signatures and the public query builders stay as they are.

@@ -79,12 +79,20 @@
         + "bookid=? AND time>=? AND time<=?" + (notDeleted ? " AND status!=?" : "");
 }
 
+// The select of a book's bills in a period, without those deleted here and without an order.
+std::string statBookRows(bool defaultBook)
+{
+    return std::string("SELECT ") + kStatColumns + statBookWhere(defaultBook, true);
+}
+
+// The bill order: newest first, ties by import batch, then id.
+constexpr const char *kStatOrder = " ORDER BY time DESC, packid DESC, id DESC";
+
 } // namespace
 
 std::string StatBillReader::bookSql(bool defaultBook)
 {
-    return std::string("SELECT ") + kStatColumns + statBookWhere(defaultBook, true)
-        + " ORDER BY time DESC, packid DESC, id DESC";
+    return statBookRows(defaultBook) + kStatOrder;
 }
 
 std::string StatBillReader::booksSql(const QList<qint64> &bookIds)
@@ -93,9 +101,10 @@
     for (qint64 bookId : bookIds) {
         if (!sql.empty())
             sql += " UNION ALL ";
-        sql += std::string("SELECT ") + kStatColumns + statBookWhere(bookId == -1, true);
-    }
-    return sql + " ORDER BY time DESC, packid DESC, id DESC";
+        sql += statBookRows(bookId == -1);
+    }
+    // For a single book this is the text of bookSql.
+    return sql + kStatOrder;
 }
 
 std::string StatBillReader::countSql(bool defaultBook)
@@ -228,67 +237,53 @@
     QList<StatBill> result;
     if (bookIds.isEmpty())
         return result;
-    // Statements by query (0 book, 1 default book) and kind (0 rows, 1 count).
-    std::optional<Statement> statements[2][2];
-    const auto statementOf = [&](qint64 bookId, bool count) -> Statement & {
-        std::optional<Statement> &st = statements[bookId == -1 ? 1 : 0][count ? 1 : 0];
-        if (!st) {
-            st.emplace(db_->prepare(count ? countSql(bookId == -1) : bookSql(bookId == -1)));
-        } else {
-            st->reset(true);
-        }
-        int at = 1;
-        bindBook(*st, at, userId, bookId, start, end, count);
-        return *st;
-    };
+    // The count statements, each prepared once: 0 a book, 1 the default book.
+    std::optional<Statement> counts[2];
     // The list takes its whole size at once (the counts, deleted bills included, read only the
     // time index) rather than growing and moving every row again on each growth.
     qint64 total = 0;
     for (qint64 bookId : bookIds) {
-        Statement &count = statementOf(bookId, true);
-        if (count.step())
-            total += count.columnInt64(0);
+        const bool defaultBook = bookId == -1;
+        std::optional<Statement> &count = counts[defaultBook ? 1 : 0];
+        if (!count)
+            count.emplace(db_->prepare(countSql(defaultBook)));
+        else
+            count->reset(true);
+        int at = 1;
+        bindBook(*count, at, userId, bookId, start, end, true);
+        if (count->step())
+            total += count->columnInt64(0);
     }
     result.reserve(qsizetype(total));
 
-    // Several books are read as one query whose rows SQLite merges from each book's index in
-    // the bill order, so the list needs no sort afterwards; their linked bills are looked up
-    // once every book is read.
-    std::optional<Statement> merged;
-    if (bookIds.size() > 1) {
-        merged.emplace(db_->prepare(booksSql(bookIds)));
-        int at = 1;
-        for (qint64 bookId : bookIds)
-            bindBook(*merged, at, userId, bookId, start, end, false);
-    }
-    const QList<qint64> passes = merged ? QList<qint64> { bookIds.first() } : bookIds;
-    for (qint64 bookId : passes) {
-        Statement *st = merged ? &*merged : &statementOf(bookId, false);
-
-        const qsizetype first = result.size();
-        while (st->step()) {
-            StatBill &bill = result.emplace_back();
-            if (!decode(*st, bill)) {
-                result.removeLast();
-                continue;
-            }
-            if (isLinkedType(bill.type))
-                listedLinked_.insert(bill.id, linkedPart(bill));
+    // One query for every book, whose rows SQLite merges from each book's index in the bill
+    // order, so the list needs no sort afterwards.
+    Statement st = db_->prepare(booksSql(bookIds));
+    int at = 1;
+    for (qint64 bookId : bookIds)
+        bindBook(st, at, userId, bookId, start, end, false);
+    while (st.step()) {
+        StatBill &bill = result.emplace_back();
+        if (!decode(st, bill)) {
+            result.removeLast();
+            continue;
         }
-        // Linked bills are looked up once the whole book (or every book) is read, so one
-        // listed after its source bill still serves it.
-        qsizetype to = first;
-        for (qsizetype i = first; i < result.size(); ++i) {
-            StatBill &bill = result[i];
-            if (keep && !keep(bill))
-                continue;
-            fill(bill);
-            if (to != i)
-                result[to] = std::move(bill);
-            ++to;
-        }
-        result.resize(to);
-    }
+        if (isLinkedType(bill.type))
+            listedLinked_.insert(bill.id, linkedPart(bill));
+    }
+    // Linked bills are looked up once every row is read, so one listed after its source bill
+    // still serves it.
+    qsizetype to = 0;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        StatBill &bill = result[i];
+        if (keep && !keep(bill))
+            continue;
+        fill(bill);
+        if (to != i)
+            result[to] = std::move(bill);
+        ++to;
+    }
+    result.resize(to);
     return result;
 }
 
@@ -298,8 +293,7 @@
     if (bookIds.isEmpty())
         return;
     // One query for every book, merged in the bill order as in `read`.
-    Statement st
-        = db_->prepare(bookIds.size() > 1 ? booksSql(bookIds) : bookSql(bookIds.first() == -1));
+    Statement st = db_->prepare(booksSql(bookIds));
     int at = 1;
     for (qint64 bookId : bookIds)
         bindBook(st, at, userId, bookId, start, end, false);
